The decorrelator's clear test only notices leftovers that come out while zeros run through at the tuned delays. Samples older than a ring's set delay can survive `clear()` unseen, and would sound once a longer delay is set. The test should fail if any sample remains anywhere in a stage's ring or the plain delay's ring, and should confirm that each ring held signal beforehand.

The test feeds 1000 samples into a tuned decorrelator, calls `clear()`, and expects 5000 zero samples to come out as exact zeros. Its comment claims that this would bring out anything left in any ring, but that is not true. With fixed delays, each ring is read only at its set delay behind the write position. Anything older than that delay is skipped, and it is overwritten before the read position could ever reach it.

Take the first input sample, where `n` is 0 and `x` is -3. After the 1000 samples, that value sits 999 samples back in the first stage's ring. The plain delay is 576 samples and the stages share 384, so no read during the zero run goes back that far. If `clear()` wiped only the part within the set delay, the present assertions would still see zeros and pass. The same goes for a `clear()` that merely moved the write position back to the start: the early reads would land at the unused end of these large rings, and the later ones on freshly written zeros. `CDelay` documents that `clear()` empties the ring, and a caller who later sets a longer delay depends on that. I expect the implementation is already correct, so the fault is in what the test can detect.

I want to inspect the rings directly. `CDelay` already offers `readTap`, which reads without writing, so the probe class can walk each ring and count its nonzero samples. Raising the number of zero samples would not help, because old samples are overwritten before they are read. Filling the rings completely first would expose a moved write position, but not a wipe limited to the set delay. Changing the delays after `clear()` would reach older samples, but only indirectly and through the stages' feedback.

To know how far to read, I use the trick that the probe already applies to its stages: ask for 2^30 samples, take the clamped delay as the last tap, then restore the kept delay. The decorrelator's own inherited delay functions act on the plain delay, so the same loop handles it as one more `CDelay` after the stages. Restoring the delay matters here, because the zero run afterwards still relies on the tuning. The loop includes the clamped value itself, since that is the ring size minus one.

A count of zero after `clear()` proves little if a ring was empty to begin with, so the test first expects a positive count from each ring. I don't pin exact counts, because some input samples are themselves zero and the stage contents depend on feedback. After `clear()` the expected counts are four zeros, for three stages and the plain delay. In the example above, the surviving -3 is found at tap 999 and makes the first count at least 1, so the comparison fails. The zero run stays as a check of the audible result, with its comment narrowed to what it can show.

@@ -39,6 +39,32 @@
             stages[i]->setDelay(kept);
         }
         return sizes;
+    }
+
+    // How many nonzero samples each ring holds, the stages first and the plain delay last. Reading
+    // every tap also counts samples older than the set delay, which process() would not return.
+    std::vector<int32_t> nonzeroSamples()
+    {
+        std::vector<CDelay*> rings(stages, stages + numStages);
+        rings.push_back(this);
+        std::vector<int32_t> counts;
+        for (CDelay* ring : rings)
+        {
+            int32_t kept = ring->getDelay();
+            ring->setDelay(1 << 30);
+            int32_t lastTap = ring->getDelay();
+            ring->setDelay(kept);
+            int32_t count = 0;
+            for (int32_t tap = 0; tap <= lastTap; tap++)
+            {
+                float x = 0.f;
+                ring->readTap(&x, tap);
+                if (x != 0.f)
+                    count++;
+            }
+            counts.push_back(count);
+        }
+        return counts;
     }
 };
 
@@ -113,16 +139,21 @@
 
 TEST(Decorrelator, ClearEmptiesEveryStageAndTheDelay)
 {
-    CDecorrelator decorrelator(192000, 65536, 3);
+    DecorrelatorProbe decorrelator(192000, 65536, 3);
     tuneFor48k(decorrelator);
-    // Nonzero input fills every stage; afterwards 5000 zero samples, far longer than 576 plus 384,
-    // would bring out anything left in any ring.
+    // 1000 samples reach past the set delay of every ring.
     for (int n = 0; n < 1000; n++)
     {
         float x = float(n % 7) - 3.f;
         decorrelator.process(&x);
     }
+    // A ring that was empty all along would make the counts after clear() meaningless.
+    for (int32_t count : decorrelator.nonzeroSamples())
+        EXPECT_GT(count, 0);
     decorrelator.clear();
+    EXPECT_EQ(decorrelator.nonzeroSamples(), (std::vector<int32_t>{0, 0, 0, 0}));
+    // 5000 zero samples, far longer than 576 plus 384, would bring out anything left within the
+    // set delays.
     for (int n = 0; n < 5000; n++)
     {
         float x = 0.f;
